When a conversion uses a fade-out and an MLD file is shortened to fit the size ceiling, the fade is lost. The fade sits at the end of the selected range, and shortening keeps only the start of that range, so the ringtone stops abruptly or partway through the fade. A shortened MLD file should end in a fade-out of the requested length, falling from the clip's own level to silence at the shortened end. If the shortened clip is shorter than the fade, the fade should span all of it. Files that are not shortened should come out as they do today, as should jobs without a fade-out.

The job puts its fades on the clip once, right after cutting the selection: FadeIn at the start, then FadeOut over the last FadeFrames(fades.outSeconds, ...) frames. The encoders then work from that faded clip. This is right for a file that holds the whole selection. A row that has to be shortened gets a FittedMld instead, whose clip is FittedClip(whole, frames), the first `frames` frames of the faded clip. Nothing there knows that a fade-out was asked for, so the shortened file ends wherever the cut happens to fall.

Take a mono clip at 8000 Hz with 60000 frames, a fade-out of 2 seconds and a ceiling that 20000 frames fit. The fade is 16000 frames long and starts at frame 44000. The shortened clip stops at frame 20000, so it contains none of the fade and ends at full level. With the change, the fade covers frames 4000 to 19999 of the shortened clip, and its last frame is silent.

The simplest idea is to call FadeOut on the fitted clip and leave it at that. It works for the first example but not when the cut falls inside the existing fade. With 24000 frames and the same fade and ceiling, the whole clip's fade starts at frame 8000. The 20000 frames that are kept therefore already contain 12000 faded frames and end at roughly a quarter of the level. A second fade on top would multiply the two gains, and the sound would drop much faster than the user asked for.

So the shortened clip has to be faded from samples that have not been through the fade-out. Keeping a complete copy of the clip from before FadeOut would do that, but it would double the memory for a long input just to serve the last few seconds. Only the frames under the fade differ between the two versions, so I keep just those. FadeOutEnd copies them into EndFade::unfaded before it fades the clip, and it copies nothing when the fade has zero frames.

FadedStart then takes the fitted start, works out the byte where the whole clip's fade begins, and copies the kept samples back over the part of the start that lies beyond it. In the second example the fade begins at byte 16000 and the start is 40000 bytes long, so 24000 bytes are restored. The new fade then runs from frame 4000 to the end. In the first example the fade begins well past the end of the start, so nothing is restored and only the new fade is applied.

Mono rows need some care. Their whole clip may be a stereo selection already mixed down, while the kept samples are still stereo. When the whole clip has one channel, I pass the kept samples through MixedToMono, which does nothing for samples that are already mono. The whole clip is faded and then mixed, whereas here the samples are mixed and then faded, so rounding can differ in the lowest bit inside the faded part. That cannot be heard, and these samples belong to a file whose ending changes anyway.

The order of the two fades in the job also matters. FadeOutEnd runs after FadeIn, so the kept samples include whatever the fade-in did to them. On a short clip where the two fades overlap, restoring them removes only the fade-out. If I took the copy earlier, the shortened file would lose part of its fade-in.

A fade can be longer than the shortened clip. I limit its length to the number of frames kept, so the fade then runs over the whole shortened clip, from its own level down to silence, instead of starting partway down. The whole clip still gets the unclamped length, exactly as it does now. The copy in FadeOutEnd is limited to the frames the clip really has, because a fade may also be longer than the selection.

The frame count is unchanged, so the fit against the ceiling should hold as before. The `fitted` map stays keyed by stereo and frame count, which is still enough because there is one fade for the whole job. The fade needs to reach FittedMld, so MakeMldAndMmf takes it as a parameter. A row whose layout stores only one piece may still keep less than the shortened clip; that probably happens inside the encoder, and I leave it alone here.

A test should run a job with a host that asks for a fade-out and agrees to shortening, and compare the MLD file with one coded directly from the expected samples. It should cover a cut before the whole clip's fade, a cut inside it, and a stereo input to a mono row. It should also pin that a zero fade-out gives the same shortened file as now. The window and the command line probably both gain from this without changes, because the fade length still comes through host.Fades().

@@ -110,10 +110,49 @@
     return fits;
 }
 
-// An encoder over the start of a clip that fits the ceiling.
+// The fade-out on the end of the job's clip. A shortened start loses that end, so the
+// samples under the fade are kept for a fade-out of its own.
+struct EndFade {
+    uint64_t frames = 0;  // as asked for, also when the clip is shorter
+    SourceClip unfaded;   // the clip's last frames as they were before the fade
+};
+
+// Fades out the end of `clip`; the result lets a shortened start of it end the same way.
+EndFade FadeOutEnd(SourceClip& clip, double seconds) {
+    EndFade fade;
+    fade.frames = FadeFrames(seconds, clip.format.sampleRate);
+    if (fade.frames == 0) return fade;
+    const unsigned channels = std::max<unsigned>(clip.format.channels, 1);
+    const size_t frameBytes = size_t{2} * channels;
+    const size_t clipFrames = clip.data.size() / frameBytes;
+    const size_t fadedFrames = static_cast<size_t>(std::min<uint64_t>(fade.frames, clipFrames));
+    const std::span<const uint8_t> bytes(clip.data);
+    fade.unfaded = SourceClip(clip.path, clip.format,
+                              bytes.subspan((clipFrames - fadedFrames) * frameBytes, fadedFrames * frameBytes));
+    FadeOut(clip.data, channels, fade.frames);
+    return fade;
+}
+
+// The first `frames` frames of `whole` (the job's clip or its mono mix) with the fade-out
+// at their own end, in place of any part of the whole clip's fade they hold.
+SourceClip FadedStart(const SourceClip& whole, uint64_t frames, const EndFade& fade) {
+    SourceClip start(FittedClip(whole, frames));
+    if (fade.frames == 0) return start;
+    const std::optional<SourceClip> mixed = whole.format.channels == 1 ? MixedToMono(fade.unfaded) : std::nullopt;
+    const SourceClip& unfaded = mixed ? *mixed : fade.unfaded;
+    const size_t frameBytes = size_t{2} * whole.format.channels;
+    const size_t fadeBegin = whole.data.size() / frameBytes * frameBytes - unfaded.data.size();
+    if (fadeBegin < start.data.size())
+        std::copy_n(unfaded.data.begin(), start.data.size() - fadeBegin,
+                    start.data.begin() + static_cast<std::ptrdiff_t>(fadeBegin));
+    FadeOut(start.data, start.format.channels, std::min(fade.frames, frames));
+    return start;
+}
+
+// An encoder over the start of a clip that fits the ceiling, faded out as the clip was.
 struct FittedMld {
-    FittedMld(const SourceClip& whole, uint64_t frames, const MldEncoder& like)
-        : clip(FittedClip(whole, frames)), encoder(clip) {
+    FittedMld(const SourceClip& whole, uint64_t frames, const EndFade& fade, const MldEncoder& like)
+        : clip(FadedStart(whole, frames, fade)), encoder(clip) {
         encoder.path = like.path;
         encoder.resampler = like.resampler;
         encoder.showsSizeMessage = like.showsSizeMessage;
@@ -133,8 +172,8 @@
 // The MLD files in dispatch order, then the MMF file. The mono outputs share one mix of
 // the clip instead of each mixing its own copy: an encoder's own mix of a mono clip
 // changes nothing, so the bytes are the same and the work is done once.
-void MakeMldAndMmf(ConversionHost& host, const SourceClip& clip, const JobChoices& choices, const std::string& basePath,
-                   const std::stop_token& stop, JobReport& report) {
+void MakeMldAndMmf(ConversionHost& host, const SourceClip& clip, const EndFade& endFade, const JobChoices& choices,
+                   const std::string& basePath, const std::stop_token& stop, JobReport& report) {
     const ButtonGrid& grid = host.UserSettings().grid;
     bool anyMld = false;
     for (const MldHandset& handset : MldHandsets()) anyMld = anyMld || grid.IsOn(kMldPage, handset.cell);
@@ -176,7 +215,8 @@
         const bool shortened = shorten && row.over;
         if (shortened) {
             std::unique_ptr<FittedMld>& slot = fitted[{row.stereo, row.over->fittingFrames}];
-            if (!slot) slot = std::make_unique<FittedMld>(row.stereo ? clip : mono, row.over->fittingFrames, *mld);
+            if (!slot)
+                slot = std::make_unique<FittedMld>(row.stereo ? clip : mono, row.over->fittingFrames, endFade, *mld);
             mld = &slot->encoder;
         }
         mld->overSizeLimit = false;
@@ -315,7 +355,8 @@
         const ClipFades fades = clip.format.bitsPerSample == 16 ? host.Fades() : ClipFades{};
         const unsigned channels = std::max<unsigned>(clip.format.channels, 1);
         FadeIn(clip.data, channels, FadeFrames(fades.inSeconds, clip.format.sampleRate));
-        FadeOut(clip.data, channels, FadeFrames(fades.outSeconds, clip.format.sampleRate));
+        // After the fade-in, so that the samples it keeps have that fade on them.
+        const EndFade endFade = FadeOutEnd(clip, fades.outSeconds);
         // The AAC coding, the longest part of a job, runs beside the MLD and MMF files when
         // a core is free; the 3GP and 3G2 steps take its result where they stand.
         Encoder3gp aac(clip);
@@ -325,7 +366,7 @@
         if (choices.make3gp || choices.make3g2) aac.CodeAhead(AacRequest(choices, 1, title));
 
         host.ProgressReset(CountSelectedOutputs(settings.grid));
-        MakeMldAndMmf(host, clip, choices, basePath, stop, report);
+        MakeMldAndMmf(host, clip, endFade, choices, basePath, stop, report);
 
         bool useExternal = choices.useExternal;
         if (choices.make3gp && !StopHere(stop, report)) {
